The picture menu's background can be taken away by setting a null pixmap, but the tests never do this. Cover it: the words must turn plain grey instead of keeping a piece of the old picture, and a picture set afterwards must show again.

AlternateMenu::setBackground promises that a null pixmap shows no picture. The slot backgroundPicture ends by checking that pixel 5,5 still reads qRgb(5, 305 % 256, 200), so its last state is a picture that stays. No slot takes the menu's background the other way, from a shown picture to none. That transition deserves a test because each word paints a piece of the picture as its own background. If the piece were kept after the picture is gone, the menu would show old fragments on an otherwise empty page.

I want a separate slot, nullPictureClearsTheBackground, with its own Fixture. Appending to backgroundPicture would also work, but that slot ends with file loading, and a failure there would hide whether clearing works. No temporary file is needed, because setBackground takes a pixmap directly. The production code stays as it is, since the header already documents this behaviour.

The values are easy to follow on E6445Panel, which sits at 0,300. With positionPicture(400, 450, 200) as the background, its pixel 5,5 lies over picture point 5,305 and must read qRgb(5, 49, 200), since 305 % 256 is 49. After setBackground(QPixmap()), background() must be null and the same pixel must read qRgb(0x80, 0x80, 0x80). Today a panel that still returned qRgb(5, 49, 200) at this point would go unnoticed; with the new slot, the comparison with grey fails.

Checking the picture before clearing matters, because otherwise the grey could simply be the state from before any picture was set. I also set a second picture with blue 90 and expect qRgb(5, 49, 90), which shows that clearing does not cut the word off from later pictures. The different blue value rules out a leftover from the first picture. I leave the window's stored background size out of the checks, because the header does not say what it becomes for a null pixmap.

@@ -79,6 +79,7 @@
     void draggingMovesTheWord();
     void captionsAreCopiedOnce();
     void backgroundPicture();
+    void nullPictureClearsTheBackground();
     void transparentPanelShowsThePictureUnderIt_data();
     void transparentPanelShowsThePictureUnderIt();
     void transparentPanelIsPlainWithoutPictureOrTransparency();
@@ -413,5 +414,24 @@
     QCOMPARE(pixelOf(panel, {5, 5}), qRgb(5, 305 % 256, 200));
 }
 
+void TstAlternateMenu::nullPictureClearsTheBackground()
+{
+    Fixture f;
+    TTransparentPanel* panel = f.item("E6445Panel"); // at 0, 300
+    // Its pixel 5,5 is picture point 5,305.
+    f.menu->setBackground(positionPicture(400, 450, 200));
+    QVERIFY(!f.menu->background().isNull());
+    QCOMPARE(pixelOf(panel, {5, 5}), qRgb(5, 305 % 256, 200));
+
+    // Without a picture the word is plain grey; no piece of the old one stays.
+    f.menu->setBackground(QPixmap());
+    QVERIFY(f.menu->background().isNull());
+    QCOMPARE(pixelOf(panel, {5, 5}), qRgb(0x80, 0x80, 0x80));
+
+    // The next picture shows again; blue 90 tells it from the first one.
+    f.menu->setBackground(positionPicture(400, 450, 90));
+    QCOMPARE(pixelOf(panel, {5, 5}), qRgb(5, 305 % 256, 90));
+}
+
 QTEST_MAIN(TstAlternateMenu)
 #include "tst_alternatemenu.moc"
